The connector code decides over and over whether a segment runs horizontally or vertically, by comparing with a bare 1 and then writing the same step once for X and once for Y. `ReshapedPoints` and `TidyPoints` also mix their geometric rules with index bookkeeping, so a wrong coordinate in one branch is easy to miss. Please rework this part so that the direction has a readable name, the paired branches are gone, and the dragging and straightening rules can each be read alone. Connectors must keep exactly the points, cursors and drawing they have today.

The geometry of an axis-parallel connector rests on one question, whether a segment runs mainly sideways or mainly up and down. `SegmentAxis` answers it with an int, and five places in this file compare that int with a bare 1: `SegmentMidpoint`, `CursorAt`, `ReshapedPoints` twice, and the hop test in `Draw`. Most of them then spell out one statement for X and a twin for Y. The twins differ by a letter or two, so a slip in one of them compiles and only shows on connectors that run the other way.

`ReshapedPoints` is the heaviest case. It handles two different drags, a point and a segment, in one body. Each drag first protects linked ends by inserting a doubled point, then corrects its index, then shifts coordinates by axis. The lambda `InsertTwice`, the jumps to `K = 3` and `S = 2`, and a mixture of int and `std::size_t` indices all sit between the reader and the rule. `TidyPoints` has a similar problem: the merge of nearly straight runs needs a `Found` flag, two nested loops and four conditional expressions that pick a coordinate.

Nothing here computes a wrong result as far as I can tell, so this is a rewrite that must preserve behaviour. That sets the bar: for any input, the new code has to produce the same points in the same order, with the same floating-point operations on the coordinates that change.

The obvious first idea is to make `SegmentAxis` return an enumeration. I rule that out because it is declared in a header, and other code compares its result with 2, as do the connector tests. The int therefore stays as the public answer. Inside this file I add a local enumeration, `TRunAxis`, whose two values equal 1 and 2, and a small function `AxisOf` that converts the int. There is still only one place that decides the direction.

On top of that I want a few very small operations. `Along` reads the coordinate that runs with the axis, and `WithAlong` returns a point with that coordinate replaced. `ShiftAcross` moves a point sideways to the run, and `AlignAcross` copies the sideways coordinate from another point. These cover every paired branch in the places I touch. I considered pointers to members instead, but named functions say whether a coordinate is meant along or across, and mixing those two up is the mistake I want to prevent.

`ShiftAcross` writes only one coordinate and leaves the other alone. I could call `Plus` with a zero offset for the idle direction, but that would pass the idle coordinate through a conversion to `Double` and back for no benefit. Writing one field keeps the arithmetic identical to the present statements, for example `Single(P.Y + DY)`.

The two drags become `DragCorner` and `DragSegment`, working on a list of zoomed points plus a small `TLinkedEnds` record that says which ends are attached. I use a record because two neighbouring bool arguments are easy to swap. `ReshapedPoints` then only reads the points, rejects unusable handles and chooses between the two. Both functions need nothing from the shape itself, so they fit in the unnamed namespace and the header stays untouched.

The order inside `DragCorner` matters. With the start linked and the points (0, 0), (100, 0), (100, 80), dragging point 1 by (10, 20) today inserts (50, 0) twice and continues with index 3. The neighbour behind moves in X to (110, 80), the doubled point before it moves in Y to (50, 20), and the corner lands on (110, 20). The new function gives the same (0, 0), (50, 0), (50, 20), (110, 20), (110, 80), because it judges both directions from the corner's old position, which it saves in a local first.

For a segment drag I check the case where both ends are linked and there is only one segment. From (0, 0) to (100, 0), dragged down by 20, the start step goes in at X = 25 and the index becomes 2. The end test then sees the list of four points and puts its step at X = 81.25. The result is (0, 0), (25, 0), (25, 20), (81.25, 20), (81.25, 0), (100, 0) under both the present and the new lines. This works only if the end test reads the size after the start insertion, so that sequence must not change.

One tempting simplification is a shared helper for the point a quarter of the way along, called with swapped arguments for the far end. It would change results on slanted segments. For the segment from (0, 0) to (30, 20) with only the end linked, the present code takes the midpoint from the start, (15, 0), and then the midpoint from (30, 20) towards it. That second stretch is mainly vertical, so the result is (30, 10). With swapped arguments the answer would be (22.5, 20). I therefore keep the nested `SegmentMidpoint` calls with the argument order they have.

In `TidyPoints`, the merge moves into `MergeStraightRuns`, and the test for a nearly straight run moves into `StraightRun`, which returns an optional axis. Vertical is still tried first, which matters when three points lie within the tolerance in both directions. The points (0, 0), (8, 50), (16, 100) become (0, 0), (0, 100) on a line without links, and (16, 0), (16, 100) when the end is linked. The flag and the outer loop disappear because setting the index back to 1 after a removal is the same restart, and each removal still shortens the list.

The rebuild with a step in the middle has a trap of its own. It compares `W > H`, so equal extents take the vertical branch, while `SegmentAxis` counts a tie as horizontal. For anchors (0, 0) and (40, 40) the present path is (0, 0), (0, 20), (40, 20), (40, 40). If I used `AxisOf` there, it would become (0, 0), (20, 0), (20, 40), (40, 40), which is a visible change. `SteppedPath` therefore keeps its own strict comparison, with a comment that explains the difference.

The handle check also needs care when I combine it. Today a negative handle or fewer than two points returns the line as it is, and later a segment number S with S + 1 >= N does the same. With S equal to H - N, that second condition is H >= 2 * N - 1. For three points the last valid handle is 4 and the first rejected one is 5. Handles below N never reach that limit once N is at least 2, so testing it up front rejects nothing new.

`CursorAt` and `Draw` change only in how they ask the question: a horizontal segment still gives `crSizeNS`, and hops are still considered on horizontal segments only. For tests, I would pin the values above through `ReshapedPoints` and `TidyPoints`, above all the both-ends-linked segment, the slanted segment with a linked end, and the tie in the rebuild, since those are the cases where a later tidy-up could drift. The existing connector tests should pass without any adjustment. The one new include is `<optional>`, for the result of `StraightRun`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "cad/ShapeKinds.h"
 #include "cad/Surface.h"
@@ -16,6 +17,38 @@
 bool InHotSquare(TPoint P, TPoint M, int S) {
   const long long X = M.X, Y = M.Y;
   return X - S <= P.X && P.X < X + S && Y - S <= P.Y && P.Y < Y + S;
+}
+
+// The direction a segment mainly runs in; the values are the ones SegmentAxis returns.
+enum class TRunAxis { Horizontal = 1, Vertical = 2 };
+
+TRunAxis AxisOf(TMyPoint A, TMyPoint B) { return TRunAxis(TMyLinkLine::SegmentAxis(A, B)); }
+
+// The coordinate of P that changes along a run: X on a horizontal one, Y on a vertical one.
+Single Along(TMyPoint P, TRunAxis Axis) { return Axis == TRunAxis::Horizontal ? P.X : P.Y; }
+
+// P with its coordinate along the run replaced by V.
+TMyPoint WithAlong(TMyPoint P, TRunAxis Axis, Single V) {
+  return Axis == TRunAxis::Horizontal ? TMyPoint{V, P.Y} : TMyPoint{P.X, V};
+}
+
+// Moves P across the run only, so that a segment along Axis keeps its direction: of the offset
+// (DX, DY) a horizontal run takes DY and a vertical one DX.
+void ShiftAcross(TMyPoint& P, TRunAxis Axis, Double DX, Double DY) {
+  if (Axis == TRunAxis::Horizontal) {
+    P.Y = Single(P.Y + DY);
+  } else {
+    P.X = Single(P.X + DX);
+  }
+}
+
+// Puts P exactly in line with To on a run along Axis.
+void AlignAcross(TMyPoint& P, TMyPoint To, TRunAxis Axis) {
+  if (Axis == TRunAxis::Horizontal) {
+    P.Y = To.Y;
+  } else {
+    P.X = To.X;
+  }
 }
 
 TMyPoint Plus(TMyPoint P, Double DX, Double DY) {
@@ -32,6 +65,99 @@
     const TPoint B = RoundPoint(Pts[I]);
     Canvas.LineTo(B.X, B.Y);
   }
+}
+
+// The axis along which A, B and C form one nearly straight run, if they do. The tolerance is 10
+// unzoomed units between neighbours, so the outer two points may differ by up to 20: X values 0, 8
+// and 16 still count as one vertical run. Points close together both ways count as vertical.
+std::optional<TRunAxis> StraightRun(TMyPoint A, TMyPoint B, TMyPoint C) {
+  const auto Near = [](Single P, Single Q) { return std::fabs(Double(P) - Q) <= 10; };
+  if (Near(A.X, B.X) && Near(B.X, C.X)) return TRunAxis::Vertical;
+  if (Near(A.Y, B.Y) && Near(B.Y, C.Y)) return TRunAxis::Horizontal;
+  return std::nullopt;
+}
+
+// Removes the middle point of every nearly straight run and straightens what is left.
+void MergeStraightRuns(TArrMyPoint& Pts, bool EndLinked) {
+  for (std::size_t I = 1; I + 1 < Pts.size();) {
+    const std::optional<TRunAxis> Axis = StraightRun(Pts[I - 1], Pts[I], Pts[I + 1]);
+    if (!Axis) {
+      ++I;
+      continue;
+    }
+    // Normally the later point is pulled into line with the earlier one. When it is the last point
+    // of a line with a linked end, the earlier one moves instead, so that the linked end keeps its
+    // place.
+    if (EndLinked && I + 2 == Pts.size()) {
+      AlignAcross(Pts[I - 1], Pts[I + 1], *Axis);
+    } else {
+      AlignAcross(Pts[I + 1], Pts[I - 1], *Axis);
+    }
+    Pts.erase(Pts.begin() + std::ptrdiff_t(I));
+    // A merge changes the neighbours of the points around it, so the scan starts again from the
+    // front. Each merge removes one point, which guarantees an end.
+    I = 1;
+  }
+}
+
+// The path from A to B with a step halfway along the longer extent: (0, 0) and (100, 40) give
+// (0, 0), (50, 0), (50, 40), (100, 40). Equal extents step along Y here, unlike in SegmentAxis,
+// where a tie is horizontal.
+TArrMyPoint SteppedPath(TMyPoint A, TMyPoint B) {
+  const Double W = std::fabs(Double(A.X) - B.X), H = std::fabs(Double(A.Y) - B.Y);
+  const TRunAxis Axis = W > H ? TRunAxis::Horizontal : TRunAxis::Vertical;
+  const Double Half = (W > H ? W : H) / 2;
+  const auto Middle = Single(std::min(Along(A, Axis), Along(B, Axis)) + Half);
+  return TArrMyPoint{A, WithAlong(A, Axis, Middle), WithAlong(B, Axis, Middle), B};
+}
+
+// Which ends of a connector sit on an anchor and must stay there while other parts are dragged.
+struct TLinkedEnds {
+  bool Start = false;
+  bool End = false;
+};
+
+// Inserts M twice behind point After. When one of the two moves with the drag and the other stays,
+// the empty segment between them opens into a step.
+void InsertStep(TArrMyPoint& Pts, std::size_t After, TMyPoint M) {
+  Pts.insert(Pts.begin() + std::ptrdiff_t(After) + 1, 2, M);
+}
+
+// Moves point K by (DX, DY); its neighbours follow so that both segments keep their direction.
+void DragCorner(TArrMyPoint& Pts, std::size_t K, TLinkedEnds Linked, Double DX, Double DY) {
+  // A following neighbour would pull a linked start off its anchor. Dragging point 1 of (0, 0),
+  // (100, 0), (100, 80) by (10, 20) first inserts (50, 0) twice, making the dragged point number
+  // 3, and ends as (0, 0), (50, 0), (50, 20), (110, 20), (110, 80).
+  if (Linked.Start && K == 1) {
+    InsertStep(Pts, 0, TMyLinkLine::SegmentMidpoint(Pts[0], Pts[1]));
+    K = 3;
+  }
+  // The same protection for a linked end; the start may just have added two points.
+  if (Linked.End && K + 2 == Pts.size())
+    InsertStep(Pts, K, TMyLinkLine::SegmentMidpoint(Pts[K], Pts[K + 1]));
+  // The directions are judged from the old position of the corner.
+  const TMyPoint Old = Pts[K];
+  if (K + 1 < Pts.size()) ShiftAcross(Pts[K + 1], AxisOf(Old, Pts[K + 1]), DX, DY);
+  if (K > 0) ShiftAcross(Pts[K - 1], AxisOf(Old, Pts[K - 1]), DX, DY);
+  Pts[K] = Plus(Old, DX, DY);
+}
+
+// Moves the segment from point S to point S + 1 across its own direction.
+void DragSegment(TArrMyPoint& Pts, std::size_t S, TLinkedEnds Linked, Double DX, Double DY) {
+  const auto Mid = TMyLinkLine::SegmentMidpoint;
+  // The step goes a quarter of the way along, leaving most of the segment to move. Dragging (0,
+  // 0)-(100, 0) down by 20 with only the start linked gives (0, 0), (25, 0), (25, 20), (100, 20).
+  if (Linked.Start && S == 0) {
+    InsertStep(Pts, 0, Mid(Pts[0], Mid(Pts[0], Pts[1])));
+    S = 2;
+  }
+  // Before a linked end the step sits a quarter of the remaining segment from the far end. S needs
+  // no change, as the points go in behind its start.
+  if (Linked.End && S + 2 == Pts.size())
+    InsertStep(Pts, S, Mid(Pts[S + 1], Mid(Pts[S], Pts[S + 1])));
+  const TRunAxis Axis = AxisOf(Pts[S], Pts[S + 1]);
+  ShiftAcross(Pts[S], Axis, DX, DY);
+  ShiftAcross(Pts[S + 1], Axis, DX, DY);
 }
 
 // The upper half circle of radius H about (X, Y), from its left end over the top to its right.
@@ -130,8 +256,9 @@
 // The midpoint is taken along the main axis only and keeps A's other coordinate, so a corner put
 // there leaves A's half axis-parallel. From (0, 0) to (30, 10) it is (15, 0), not (15, 5).
 TMyPoint TMyLinkLine::SegmentMidpoint(TMyPoint A, TMyPoint B) {
-  if (SegmentAxis(A, B) == 1) return TMyPoint{Single(A.X + (B.X - A.X) / 2), A.Y};
-  return TMyPoint{A.X, Single(A.Y + (B.Y - A.Y) / 2)};
+  const TRunAxis Axis = AxisOf(A, B);
+  const Single From = Along(A, Axis);
+  return WithAlong(A, Axis, Single(From + (Along(B, Axis) - From) / 2));
 }
 
 // =============================================================================================
@@ -155,30 +282,7 @@
   const bool Both = S && E;
   // A short connector between two anchors is drawn as it is.
   if (Both && Points.size() <= 4) return;
-  // The tolerance is 10 unzoomed units between neighbours, so the outer two of three points may
-  // differ by up to 20: X values 0, 8 and 16 still count as one vertical run.
-  const auto Near = [](Single A, Single B) { return std::fabs(Double(A) - B) <= 10; };
-  // A merge changes the neighbours of the points around it, so the scan starts again from the
-  // front. Each round removes one point, which guarantees an end.
-  for (bool Found = true; Found;) {
-    Found = false;
-    for (std::size_t I = 1; I + 1 < Points.size(); ++I) {
-      TMyPoint &A = Points[I - 1], &B = Points[I], &C = Points[I + 1];
-      const bool Vertical = Near(A.X, B.X) && Near(B.X, C.X);
-      const bool Horizontal = !Vertical && Near(A.Y, B.Y) && Near(B.Y, C.Y);
-      if (!Vertical && !Horizontal) continue;
-      // Normally C is pulled into line with A. When C is the last point of a line with a linked
-      // end, A moves instead, so that the linked end keeps its place.
-      if (E && I + 2 == Points.size()) {
-        (Vertical ? A.X : A.Y) = Vertical ? C.X : C.Y;
-      } else {
-        (Vertical ? C.X : C.Y) = Vertical ? A.X : A.Y;
-      }
-      Points.erase(Points.begin() + std::ptrdiff_t(I));
-      Found = true;
-      break;
-    }
-  }
+  MergeStraightRuns(Points, E != nullptr);
   if (!Both || Points.size() > 2) return;
   if (StartAnchor < 0 || StartAnchor >= S->AnchorCount() || EndAnchor < 0 ||
       EndAnchor >= E->AnchorCount())
@@ -189,16 +293,7 @@
   // match their anchors exactly, the straight line stays; otherwise it is rebuilt with a step in
   // the middle.
   if (Points.front() == A && Points.back() == B) return;
-  const Double W = std::fabs(Double(A.X) - B.X), H = std::fabs(Double(A.Y) - B.Y);
-  if (W > H) {
-    // The step lies across the longer extent: anchors (0, 0) and (100, 40) give Mx = 50 and the
-    // path (0, 0), (50, 0), (50, 40), (100, 40).
-    const auto Mx = Single(std::min(A.X, B.X) + W / 2);
-    Points = {A, TMyPoint{Mx, A.Y}, TMyPoint{Mx, B.Y}, B};
-  } else {
-    const auto My = Single(std::min(A.Y, B.Y) + H / 2);
-    Points = {A, TMyPoint{A.X, My}, TMyPoint{B.X, My}, B};
-  }
+  Points = SteppedPath(A, B);
 }
 
 // =============================================================================================
@@ -280,7 +375,8 @@
   if (H < N) return crSizeAll;
   const int S = H - N;
   // A segment moves only across its own direction, so a horizontal one shows the up-down cursor.
-  return SegmentAxis(ZoomedPoint(S), ZoomedPoint(S + 1)) == 1 ? crSizeNS : crSizeWE;
+  const TRunAxis Axis = AxisOf(ZoomedPoint(S), ZoomedPoint(S + 1));
+  return Axis == TRunAxis::Horizontal ? crSizeNS : crSizeWE;
 }
 
 // Computes the line after handle H is dragged by (DX, DY), in zoomed coordinates and without
@@ -290,64 +386,14 @@
   TArrMyPoint Pts;
   const int N = PointCount();
   for (int I = 0; I < N; ++I) Pts.push_back(ZoomedPoint(I));
-  if (H < 0 || N < 2) return Pts;
-  const bool StartOn = StartShape() != nullptr, EndOn = EndShape() != nullptr;
-  // Two points are inserted on the same spot. When one of them moves with the drag and the other
-  // stays, the empty segment between them opens into a step.
-  const auto InsertTwice = [&Pts](int After, TMyPoint M) {
-    Pts.insert(Pts.begin() + After + 1, 2, M);
-  };
+  // The line stays as it is without a handle, without a segment, and for a handle index beyond the
+  // last segment, whose handle is 2 * N - 2.
+  if (H < 0 || N < 2 || H >= 2 * N - 1) return Pts;
+  const TLinkedEnds Linked{StartShape() != nullptr, EndShape() != nullptr};
   if (H < N) {
-    int K = H;
-    // The neighbour of a dragged point moves too, which would pull a linked start off its anchor.
-    // Dragging point 1 of (0, 0), (100, 0), (100, 80) by (10, 20) first inserts (50, 0) twice,
-    // making the dragged point number 3, and ends as (0, 0), (50, 0), (50, 20), (110, 20), (110,
-    // 80).
-    if (StartOn && K == 1) {
-      InsertTwice(0, SegmentMidpoint(Pts[0], Pts[1]));
-      K = 3;
-    }
-    // The same protection for a linked end. The size is read afresh because the start may just
-    // have added two points.
-    if (EndOn && K == int(Pts.size()) - 2) InsertTwice(K, SegmentMidpoint(Pts[K], Pts[K + 1]));
-    for (const int J : {K + 1, K - 1}) {
-      if (J < 0 || J >= int(Pts.size())) continue;
-      TMyPoint& Q = Pts[std::size_t(J)];
-      // A neighbour along a horizontal segment follows only in Y, along a vertical one only in X,
-      // which keeps both segments axis-parallel. The directions are judged from the old positions,
-      // so point K itself must move last.
-      if (SegmentAxis(Pts[std::size_t(K)], Q) == 1) {
-        Q.Y = Single(Q.Y + DY);
-      } else {
-        Q.X = Single(Q.X + DX);
-      }
-    }
-    Pts[std::size_t(K)] = Plus(Pts[std::size_t(K)], DX, DY);
-    return Pts;
-  }
-  int S = H - N;
-  // Rejects a handle index beyond the last segment and returns the line unchanged.
-  if (S + 1 >= N) return Pts;
-  if (StartOn && S == 0) {
-    // The step goes a quarter of the way along, leaving most of the segment to move. Dragging (0,
-    // 0)-(100, 0) down by 20 with only the start linked gives (0, 0), (25, 0), (25, 20), (100,
-    // 20).
-    InsertTwice(0, SegmentMidpoint(Pts[0], SegmentMidpoint(Pts[0], Pts[1])));
-    S = 2;
-  }
-  if (EndOn && S == int(Pts.size()) - 2) {
-    const auto U = std::size_t(S);
-    // Measured from the far end, so the step sits a quarter of the remaining segment before the
-    // linked end. S needs no change, as the points go in behind its start.
-    InsertTwice(S, SegmentMidpoint(Pts[U + 1], SegmentMidpoint(Pts[U], Pts[U + 1])));
-  }
-  const auto U = std::size_t(S);
-  if (SegmentAxis(Pts[U], Pts[U + 1]) == 1) {
-    Pts[U].Y = Single(Pts[U].Y + DY);
-    Pts[U + 1].Y = Single(Pts[U + 1].Y + DY);
+    DragCorner(Pts, std::size_t(H), Linked, DX, DY);
   } else {
-    Pts[U].X = Single(Pts[U].X + DX);
-    Pts[U + 1].X = Single(Pts[U + 1].X + DX);
+    DragSegment(Pts, std::size_t(H - N), Linked, DX, DY);
   }
   return Pts;
 }
@@ -452,7 +498,7 @@
     std::vector<Single> Xs;
     for (int I = 0; I + 1 < N; ++I) {
       const TMyPoint A = ZoomedPoint(I), B = ZoomedPoint(I + 1);
-      if (!Hops || SegmentAxis(A, B) != 1) {
+      if (!Hops || AxisOf(A, B) != TRunAxis::Horizontal) {
         DrawSegment(Canvas, A, B);
         continue;
       }
